The stream tests mostly check sizes and positions, not the bytes behind them. A copy of a whole file is judged by its length, and after a file grows only its size and position are compared. Opening an existing file for writing, with or without reading, is not tested at all. A stream that copied or kept the wrong bytes could therefore pass. Please extend the tests to cover the contents after overwriting, copying and resizing, counted copies, what each open mode permits and preserves, and the independence of two temporary files. Existing checks must stay.

The weakness is easiest to see in the whole-file copy. The test calls m.CopyFrom(f, 0), ignores the return value and then checks that m.Size() is 6. The comment above it says that all six bytes arrive, but the check only proves that m has six bytes of some kind. A copy that delivered six zero bytes, or the last byte six times, would pass just as well as a correct one.

The resizing test has the same gap. After f.SetPosition(1) and f.SetSize(10) it compares Size() with 10 and Position() with 1, and then the block ends. Nothing asks whether the bytes that were in the file before it grew are still there, although losing them is the worst thing a resize could do.

The open modes are the second need. FileMode declares four values: fmCreate, fmOpenRead, fmOpenWrite and fmOpenReadWrite. The checks next to the copy cover a missing file opened with fmOpenRead and a creation that fails, but neither of the two modes that write into an existing file. Their contract has a part that is easy to break: they must not empty the file, whereas fmCreate must.

Since several tests need to compare whole contents, I want one small helper, Contents, next to TempFileName. It sizes a std::string from Size(), moves to the start and calls ReadBuffer for exactly that many bytes. I prefer ReadBuffer to Read because a short read then raises EReadError, so it cannot leave zero padding in the string that looks like data. The helper takes a TStream&, so it serves memory and file streams alike.

The alternative the code suggests is a local char array with a std::string built from it in every place, as the temporary-file test does with buf. That suits a single fixed-length read, but here it would repeat the size, the seek and the read many times. TMemoryStream also offers Bytes(), but that would bypass the reading path and would not work for TFileStream. The helper has one side effect: it leaves the position at the end. I state that in its comment, because one of the new checks relies on it.

In the first memory test the position is 3 after seeking two bytes back from the end, which is a good place to try a write that straddles the end. Writing "XYZ" over "hello" there should replace "lo" and add one byte, so the expected contents are "helXYZ". At present the test stops at the position check, and a Write that always appended or refused to grow would go unnoticed by it.

Counted copies deserve their own memory test. The header describes CopyFrom as copying count bytes, or all of the source from its start when count is 0, and returning the count. With a source of "abcdef" at position 2 and a count of 3, I expect a return value of 3, a source position of 5 and a target holding "cde". The header does not spell out that a nonzero count starts at the current position, but its contrast with the zero case implies it.

The same test then covers the zero case from the middle of a source. The source stands at 5 and the target, after Contents, stands at its own end, 3. CopyFrom(source, 0) should return 6 and leave "cdeabcdef" in the target. This separates the two meanings clearly: if zero meant "the rest from here", only "f" would be added. In the existing file test I turn the ignored return value into a check against 6 and compare the bytes with "abcdef", while the size check stays.

For the modes I add a test with a file name of its own. It first removes any leftover of that name, so that an interrupted earlier run cannot spoil the next check, and then expects EFOpenError from both writing modes while the file is absent. It also asks FileExists afterwards, because an open that fails but leaves an empty file behind would be a fault of its own.

Then it creates "abcdef" and opens it with fmOpenWrite. The size must still be 6, and writing "XY" at position 2 must give "abXYef" when the file is opened again with fmOpenReadWrite. In that mode I seek to the end, expecting 6 back, append "gh" and read "abXYefgh". A mode that truncated on opening would fail the size check at once, and one that always appended would fail the contents check. Finally, fmCreate on the same file must give size 0.

The refusals matter as well. The header calls fmOpenRead read only and fmOpenWrite write only, and says that ReadBuffer and WriteBuffer deliver exactly count bytes or raise EReadError or EWriteError. So a one-byte read on the write-only stream must raise EReadError, and a one-byte write on the read-only stream must raise EWriteError. I use the Buffer functions because the header gives no explicit promise about what plain Read and Write do when the mode forbids them. The contents are compared again after the refused write, to show that the file did not change.

The resize check needs some care about what it claims. The file grows to 10 bytes, but the header says nothing about the values of the new ones, so I compare only the first three with "abc". The comparison has to come after the Position() check, because Contents moves the position.

The temporary-file test reads back only what it wrote to a. While a holds "abc", I expect b to have size 0. After "defg" goes into b, each stream should return its own text. This pins down that the two streams do not share storage, which different names alone only suggest. All of this needs just the declarations already included, and the opening comment of the file should list the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the memory and file streams: short reads against the throwing ReadBuffer, seeking from
- * the end, the open and create errors, the position after resizing, and temporary files that
- * vanish with their stream.
+ * the end, the bytes that writes and copies leave behind, the open modes, the open and create
+ * errors, the position and bytes after resizing, and temporary files that vanish with their stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::u16string TempFileName(const char* name) { return TempPath() + Ascii(name); }
+
+// Every byte of the stream from its start; leaves the position at the end.
+std::string Contents(TStream& s) {
+    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST(MemoryStream, ReadWriteSeek) {
     TMemoryStream s;
@@ -31,6 +39,21 @@
     // Size 5 minus 2 gives position 3.
     s.Seek(-2, SeekOrigin::soEnd);
     EXPECT_EQ(s.Position(), 3);
+    // Two of the three bytes replace the "lo" of "hello", the third one extends the stream.
+    s.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(Contents(s), "helXYZ");
+}
+
+TEST(MemoryStream, CopyFromWithACountStartsAtThePosition) {
+    TMemoryStream source, target;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(Contents(target), "cde");
+    // A count of zero ignores the source's position 5; the target stands at its end, 3.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(Contents(target), "cdeabcdef");
 }
 
 TEST(FileStream, CreateReadAndErrors) {
@@ -50,11 +73,51 @@
         TMemoryStream m;
         // The stream stands at its end after the read, yet all six bytes arrive, so a count of
         // zero copies the whole source.
-        m.CopyFrom(f, 0);
+        EXPECT_EQ(m.CopyFrom(f, 0), 6);
         EXPECT_EQ(m.Size(), 6);
+        EXPECT_EQ(Contents(m), "abcdef");
     }
     EXPECT_THROW(TFileStream(name + u".missing", FileMode::fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(TempFileName("no-such-dir\\x.bin"), FileMode::fmCreate), EFCreateError);
+    RemoveFile(name);
+}
+
+// An existing file keeps its bytes when it is opened for writing; only fmCreate empties it.
+TEST(FileStream, OpenModesOfAnExistingFile) {
+    const std::u16string name = TempFileName("hx_stream_modes_test.bin");
+    RemoveFile(name);
+    // Neither writing mode makes a file that is not there.
+    EXPECT_THROW(TFileStream(name, FileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(name, FileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(name));
+    {
+        TFileStream f(name, FileMode::fmCreate);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream f(name, FileMode::fmOpenWrite);
+        EXPECT_EQ(f.Size(), 6);
+        char buf[1] = {};
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+    }
+    {
+        TFileStream f(name, FileMode::fmOpenReadWrite);
+        EXPECT_EQ(Contents(f), "abXYef");
+        EXPECT_EQ(f.Seek(0, SeekOrigin::soEnd), 6);
+        f.WriteBuffer("gh", 2);
+        EXPECT_EQ(Contents(f), "abXYefgh");
+    }
+    {
+        TFileStream f(name, FileMode::fmOpenRead);
+        EXPECT_THROW(f.WriteBuffer("Z", 1), EWriteError);
+        EXPECT_EQ(Contents(f), "abXYefgh");
+    }
+    {
+        TFileStream f(name, FileMode::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
     RemoveFile(name);
 }
 
@@ -72,6 +135,8 @@
         f.SetSize(10);
         EXPECT_EQ(f.Size(), 10);
         EXPECT_EQ(f.Position(), 1);
+        // The three bytes that the shrinking kept are still there after the growth.
+        EXPECT_EQ(Contents(f).substr(0, 3), "abc");
     }
     RemoveFile(name);
 }
@@ -95,6 +160,11 @@
         char buf[3];
         a.ReadBuffer(buf, 3);
         EXPECT_EQ(std::string(buf, 3), "abc");
+        // What goes into one file does not show up in the other.
+        EXPECT_EQ(b.Size(), 0);
+        b.WriteBuffer("defg", 4);
+        EXPECT_EQ(Contents(b), "defg");
+        EXPECT_EQ(Contents(a), "abc");
     }
     // Both files were removed when their streams were destroyed at the end of the block.
     EXPECT_FALSE(FileExists(first));
